Six StoreSchema tests each build the same tessary.db path in a temporary folder, open their own Raw connections on it and spell out the user_version query to check the layout version. The setup hides what each test is about, and a Raw connection sometimes stays open longer than the check that needs it. In those six tests, preparing and inspecting the database file should read briefly and the same way. Raw connections there should close as soon as their SQL has run. Every existing check must stay, with the same expected values.

Six tests in the StoreSchema suite follow one pattern. They create a TempDir, derive the path of tessary.db from it, in all but one case run some plain SQL on that path, open a Store, and then look at the file through a Raw connection. The pattern is sound, because the inspection does not go through the code under test. What is awkward is that each test writes the pattern out by hand, and not always in the same form.

The variation shows in how user_version is read. The literal "PRAGMA user_version" stands in all six tests, and FailedMigrationLeavesVersionOneIntact has it twice. Some tests read it through a named Raw object, and others through a temporary such as Raw(path).one. The two forms mean the same, but a reader has to check each time whether the choice matters.

The lifetime of the connections is the second problem. In ReopeningChangesNothing, before_raw is declared for one query and then stays open while the store opens the file again and until the test ends. In FailedMigrationLeavesVersionOneIntact, an extra block exists only so that raw closes before the next open_store. One test therefore takes care over this and the other does not, although both are about opening a file a second time.

I want a small class in the anonymous namespace, DbFile, that owns the TempDir and the path together. Its exec, rows and one methods each construct a Raw, run the SQL and let the Raw go when the call returns. Its version method names the user_version query once, and its schema method wraps schema_of. Raw closes its handle in its destructor, so no test has to manage a connection's scope for these calls.

The obvious alternative is a googletest fixture with TEST_F. Googletest does not allow TEST and TEST_F in one suite, so every StoreSchema test would have to move to the fixture, including any that need no tessary.db. Renaming part of the suite would avoid that, but it would change test names that a filter may rely on. A local object needs neither, and the suite and test names stay as they are.

I also consider letting DbFile hold one Raw for its whole life. That would open fewer connections, but it would keep a connection open across every Store::open, which is the situation the block in the failed-migration test avoids. It would also create the file before the store does in NewFileGetsEveryTableAndTheStateRow, unless the Raw were opened lazily. One connection per call is easier to reason about, and its cost should not matter for a handful of queries.

Member order matters inside DbFile. The path_ initializer calls dir_.file, so dir_ has to be declared before path_, because members are initialized in declaration order. The folder is removed when the DbFile goes. Stores in these tests are declared after the file object, so they are destroyed first, just as they are today with dir declared at the top of each test.

For VersionOneFileIsMigrated nothing changes in what is compared. Today the test writes kVersion1, opens the store, and raw.one("PRAGMA user_version") gives "3", which the test compares with "3". With DbFile, file.version() runs the same query on the same path and also gives "3". If the store left the file at version 2, both forms would return "2" and fail the same expectation. The schema comparison against kSchema still goes through schema_of.

FailedMigrationLeavesVersionOneIntact shows the gain best. Today, after the refusal, raw reads "1" for the version and "0" for the count of kept columns, drops the index named history, and closes at the end of the block. With DbFile, version gives "1", one gives "0" and exec drops the index, each on a connection that is closed when the call returns. The block has no purpose left and goes. The later open still has to bring the version to "3", with one message under requests.

The prepared SQL also becomes clearer. Both the version-2 test and the failed-migration test convert kVersion1 to std::string just to append more statements. If exec takes a std::string_view, a test can run kVersion1 first and its own additions in a second call. The statements run in the same order, and the version-2 script still ends by setting user_version to 2, so the store meets the same layout. The comment about the shared namespace then stands directly above the index it explains.

ReopeningChangesNothing needs the sqlite_master query twice, once before and once after the second open. A small lambda in the test is enough, since that comparison is this test's own business and does not belong on DbFile. The comment on why rowid order and the SQL text matter stays above the query. The one real difference is that no Raw is open during the second open_store, which fits the test better, because it is about a plain reopen.

In TheListsReadHeadsWithoutTheEnvelopes, the plan lambda keeps its shape and calls file.rows instead of raw.rows. Each EXPLAIN QUERY PLAN then runs on a fresh connection, which reads the schema from the file itself. The expected plan texts should not depend on that, since the indexes are part of the database and not of a connection. The check still insists on a single step, so an added sort would still show up.

Failure handling stays with Raw. It records a googletest failure when a connection cannot be opened or a statement fails, and then returns any rows read before the failure, or an empty result, which one turns into "(no row)". DbFile passes these values through unchanged, so a broken query still fails the test. It does not open stores itself: the tests go on calling open_store or Store::open with file.path(), so it stays plain which of the two a test means.

No new test is called for, because the six tests pin down the behaviour themselves. What I have to check is that each expectation survives with its value: "3" after each successful open, "1" and "0" after the refused one, and the comparisons with kSchema, kFreshState and sql_before. The names of the tests do not change, and the product code is not touched. The Raw class and schema_of also keep their signatures, so anything else that uses them is unaffected.

@@ -60,30 +60,46 @@
 // defaults of rotations, after_time, after_id and sync_ok.
 const std::string kFreshState = "1|NULL|NULL|NULL|NULL|0|0|x''|1";
 
+// The one database file of a test, in a folder of its own. Each call that runs SQL opens a Raw
+// connection and closes it before returning, so none is left over when a store opens the file.
+class DbFile {
+ public:
+  const std::string& path() const { return path_; }
+  void exec(std::string_view sql) const { Raw(path_).exec(std::string(sql)); }
+  std::vector<std::string> rows(const std::string& sql) const { return Raw(path_).rows(sql); }
+  std::string one(const std::string& sql) const { return Raw(path_).one(sql); }
+  std::string version() const { return one("PRAGMA user_version"); }
+  std::vector<std::string> schema() const {
+    Raw raw(path_);
+    return schema_of(raw);
+  }
+
+ private:
+  TempDir dir_;  // before path_, which is made from it
+  std::string path_ = dir_.file("tessary.db");
+};
+
 TEST(StoreSchema, NewFileGetsEveryTableAndTheStateRow) {
-  TempDir dir;
-  ASSERT_TRUE(open_store(dir.file("tessary.db")));
-  Raw raw(dir.file("tessary.db"));
-  EXPECT_EQ(schema_of(raw), kSchema);
-  EXPECT_EQ(raw.rows("SELECT * FROM state"), std::vector<std::string>{kFreshState});
-  EXPECT_EQ(raw.one("PRAGMA user_version"), "3");
+  DbFile file;
+  ASSERT_TRUE(open_store(file.path()));
+  EXPECT_EQ(file.schema(), kSchema);
+  EXPECT_EQ(file.rows("SELECT * FROM state"), std::vector<std::string>{kFreshState});
+  EXPECT_EQ(file.version(), "3");
 }
 
 // The lists' heads come from covering indexes, which a file made without them gets on opening,
 // at the same version: an older build reads and writes it as before.
 TEST(StoreSchema, TheListsReadHeadsWithoutTheEnvelopes) {
-  TempDir dir;
-  const std::string path = dir.file("tessary.db");
-  ASSERT_TRUE(open_store(path));
+  DbFile file;
+  ASSERT_TRUE(open_store(file.path()));
   // Without this the first open's indexes would still be there, and the second open would have
   // nothing to prove.
-  Raw(path).exec("DROP INDEX inbox_heads; DROP INDEX sent_heads;");
-  ASSERT_TRUE(open_store(path));
-  Raw raw(path);
-  EXPECT_EQ(raw.one("PRAGMA user_version"), "3");
+  file.exec("DROP INDEX inbox_heads; DROP INDEX sent_heads;");
+  ASSERT_TRUE(open_store(file.path()));
+  EXPECT_EQ(file.version(), "3");
   // The plan's one step, without the numbers SQLite puts before it.
   const auto plan = [&](const std::string& sql) {
-    const auto steps = raw.rows("EXPLAIN QUERY PLAN " + sql);
+    const auto steps = file.rows("EXPLAIN QUERY PLAN " + sql);
     // The detail text is the last '|' field of a plan row. A plan that needs a further step, such
     // as a separate sort, gives a text like "steps: 2", so the comparison fails and shows why.
     return steps.size() == 1 ? steps[0].substr(steps[0].rfind('|') + 1) : "steps: " + std::to_string(steps.size());
@@ -97,25 +113,23 @@
 }
 
 TEST(StoreSchema, ReopeningChangesNothing) {
-  TempDir dir;
-  const std::string path = dir.file("tessary.db");
+  DbFile file;
   {
     // The inner block lets go of the first store before the file is opened again, so what is read
     // later comes from the file.
-    auto store = open_store(path);
+    auto store = open_store(file.path());
     ASSERT_TRUE(store);
     ASSERT_TRUE(store->store_inbox(numbered(1), text_bytes("kept across runs"), 10, 0, true));
     ASSERT_TRUE(store->set_rotations(3));
   }
-  Raw before_raw(path);
   // The stored SQL text in rowid order would show an object that was dropped and made again, even
   // if its columns came out the same.
-  const auto sql_before = before_raw.rows("SELECT type, name, sql FROM sqlite_master ORDER BY rowid");
-  auto store = open_store(path);
+  const auto objects = [&] { return file.rows("SELECT type, name, sql FROM sqlite_master ORDER BY rowid"); };
+  const auto sql_before = objects();
+  auto store = open_store(file.path());
   ASSERT_TRUE(store);
-  Raw raw(path);
-  EXPECT_EQ(raw.rows("SELECT type, name, sql FROM sqlite_master ORDER BY rowid"), sql_before);
-  EXPECT_EQ(raw.one("PRAGMA user_version"), "3");
+  EXPECT_EQ(objects(), sql_before);
+  EXPECT_EQ(file.version(), "3");
   EXPECT_EQ(ok(store->rotations()), 3u);
   EXPECT_EQ(ok(store->mail("inbox")),
             (std::vector<Stored>{{numbered(1), text_bytes("kept across runs"), 10, {}, true}}));
@@ -146,14 +160,12 @@
 // is the text "hi", and kept, a column it never had, must read as false. The history table has to
 // be there, empty and writable.
 TEST(StoreSchema, VersionOneFileIsMigrated) {
-  TempDir dir;
-  const std::string path = dir.file("tessary.db");
-  Raw(path).exec(std::string(kVersion1));
-  auto store = open_store(path);
+  DbFile file;
+  file.exec(kVersion1);
+  auto store = open_store(file.path());
   ASSERT_TRUE(store);
-  Raw raw(path);
-  EXPECT_EQ(schema_of(raw), kSchema);
-  EXPECT_EQ(raw.one("PRAGMA user_version"), "3");
+  EXPECT_EQ(file.schema(), kSchema);
+  EXPECT_EQ(file.version(), "3");
   EXPECT_EQ(ok(store->mail("requests")), (std::vector<Stored>{{numbered(1), text_bytes("hi"), 100, {}, false}}));
   EXPECT_EQ(ok(store->seen(numbered(1))), true);
   EXPECT_EQ(ok(store->history("bob@example.org")), std::vector<RetiredKey>{});
@@ -164,18 +176,18 @@
 // Tokens from before the key that filed them was kept stay usable until their name's key
 // changes; then they could be a stranger's and go.
 TEST(StoreSchema, VersionTwoTokensLastUntilTheirNamesKeyChanges) {
-  TempDir dir;
-  const std::string path = dir.file("tessary.db");
-  Raw(path).exec(std::string(kVersion1) +
-                 "ALTER TABLE inbox ADD COLUMN kept INTEGER NOT NULL DEFAULT 0;"
-                 "CREATE TABLE history (address TEXT NOT NULL, identity BLOB NOT NULL, until INTEGER NOT NULL, "
-                 "PRIMARY KEY (address, identity));"
-                 "INSERT INTO contacts VALUES ('bob@example.org', zeroblob(32), 0, 1);"
-                 "INSERT INTO tokens VALUES ('bob@example.org', randomblob(32), 1);"
-                 "PRAGMA user_version = 2;");
-  auto store = open_store(path);
+  DbFile file;
+  file.exec(kVersion1);
+  file.exec(
+      "ALTER TABLE inbox ADD COLUMN kept INTEGER NOT NULL DEFAULT 0;"
+      "CREATE TABLE history (address TEXT NOT NULL, identity BLOB NOT NULL, until INTEGER NOT NULL, "
+      "PRIMARY KEY (address, identity));"
+      "INSERT INTO contacts VALUES ('bob@example.org', zeroblob(32), 0, 1);"
+      "INSERT INTO tokens VALUES ('bob@example.org', randomblob(32), 1);"
+      "PRAGMA user_version = 2;");
+  auto store = open_store(file.path());
   ASSERT_TRUE(store);
-  EXPECT_EQ(Raw(path).one("PRAGMA user_version"), "3");
+  EXPECT_EQ(file.version(), "3");
   ASSERT_TRUE(store->save_contact("bob@example.org", Key32{}, true));
   EXPECT_NE(ok(store->token_of("bob@example.org")), std::nullopt) << "the same key again keeps it";
   // The old token row names no key that filed it, so nothing ties it to the new key 9 and it is
@@ -187,24 +199,21 @@
 // The migration is all or nothing: one that fails halfway leaves a version-1 file that the
 // next open can still migrate.
 TEST(StoreSchema, FailedMigrationLeavesVersionOneIntact) {
-  TempDir dir;
-  const std::string path = dir.file("tessary.db");
+  DbFile file;
+  file.exec(kVersion1);
   // Tables and indexes share one namespace in SQLite, so this index makes the migration's creation
   // of the history table fail.
-  Raw(path).exec(std::string(kVersion1) + "CREATE INDEX history ON inbox (tier);");
-  auto refused = Store::open(path);
+  file.exec("CREATE INDEX history ON inbox (tier);");
+  auto refused = Store::open(file.path());
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().text(), "storage error: there is already an index named history");
-  {
-    Raw raw(path);
-    EXPECT_EQ(raw.one("PRAGMA user_version"), "1");
-    // The version alone would not show a half-done migration; a kept column left behind would.
-    EXPECT_EQ(raw.one("SELECT count(*) FROM pragma_table_info('inbox') WHERE name = 'kept'"), "0");
-    raw.exec("DROP INDEX history;");
-  }
-  auto store = open_store(path);
+  EXPECT_EQ(file.version(), "1");
+  // The version alone would not show a half-done migration; a kept column left behind would.
+  EXPECT_EQ(file.one("SELECT count(*) FROM pragma_table_info('inbox') WHERE name = 'kept'"), "0");
+  file.exec("DROP INDEX history;");
+  auto store = open_store(file.path());
   ASSERT_TRUE(store);
-  EXPECT_EQ(Raw(path).one("PRAGMA user_version"), "3");
+  EXPECT_EQ(file.version(), "3");
   EXPECT_EQ(size_of(store->mail("requests")), 1u);
 }
 
